The generated signs have jagged outlines. Each pixel of a sign takes one flat colour, so the rims of the round boards and the slanted strokes of the chevron and the arrows turn into stair steps, although signs are meant to be read from a moving cab. Sign pictures should have smooth edges between surround, rim, board and symbol at whatever size is asked for. Shapes, proportions and colours should stay as they are, and pixels well away from an outline should keep their present bytes. The unused sign option on the painting helper should go too.

The painter inside `sign` decides each pixel by yes/no tests at a single point. It computes `d`, a radius for round boards and the larger of |x| and |y| for square ones, and returns `post` above 0.92 and `white` above 0.8. Otherwise it sets a bool `ink` from the symbol's shape and returns either the ink colour or `board`. No result lies between two of these colours, so any outline that is not parallel to the pixel grid becomes a staircase.

The shapes that suffer most are the ones drivers have to tell apart: the circular rim, the two arms of the chevron and the slanted sides of the arrow head. The renderer makes its pictures at `kRendererTextureSize`, which is 256, so a sign that fills much of the view shows those steps plainly. The straight edges of square boards and bars do not step, but they do snap to the nearest pixel column or row.

The obvious small fix is supersampling: let `paint` call the painter several times per pixel and average the results. I decide against it. A four by four grid means sixteen painter calls per pixel and still gives only seventeen levels along an edge. The sign shapes are all simple enough to say how far a point lies from their outline, and that distance gives a smooth share from one call per pixel.

So I replace the bool with a signed distance, negative inside a shape and positive outside. The painter works in x and y from -1 to 1, so a pixel is `2 / size` wide in those units. A pixel's share of a shape is 0.5 minus the distance divided by the pixel width: one half when the outline passes through the centre, all of it half a pixel inside, none of it half a pixel outside. A small helper, `lay`, puts one colour over another by that share.

The layers then go on from the back: white over the surround at 0.92, the board over that at 0.8, and the ink over the board. The rim is 0.12 wide, so from a size of 17 upwards a pixel is narrower than the rim and the two transitions never overlap. Below that the rim is thinner than a pixel and the colours there are only approximate, which is no worse than picking one of them.

Rounding needs care in `lay`. A channel of 0.1 gives 0.1 * 255 + 0.5 = 26, right on the boundary where `toByte` cuts off the fraction, and several boards have such a channel. If `mix` interpolates as a start plus a scaled difference, which it probably does, a full share can miss the target by one rounding step and produce 25. I therefore return the upper colour itself at a share of 1 or more and the lower one at 0 or less, which keeps flat areas at their present bytes.

For axis-aligned pieces one box function is enough: the largest of the four amounts by which a point passes the left, right, top and bottom sides. Joining shapes is the minimum of their distances and intersecting them is the maximum. The bar, the exclamation mark and the five strokes of the "S" become boxes whose limits are the present ones written out, so |y + 0.45| < 0.1 becomes a box from -0.55 to -0.35.

Slanted edges need a scale factor. The chevron's test compares |0.8|x| + y - 0.05| with 0.14, which measures along y and not across the stroke. That value is too long by the length of (0.8, 1), about 1.28, so I divide by it; otherwise the blend on the slopes would be narrower than a pixel and look harder than on the straight edges. The arrow head has slope 0.9 and needs the same treatment with the length of (0.9, 1).

The arrow has one trap. Today the shaft ends at 0.15 and the head starts at 0.1, and an overlap of 0.05 is enough for a yes/no test. With distances, a pixel centred at 0.125 is only 0.025 inside either piece. At a size of 24, where a pixel is about 0.083 wide, it would get a share of about 0.8 and show a faint line across the arrow. I let the shaft run on to 0.3. The head is 0.27 high on each side there, more than the shaft's 0.12, so the outline stays the same.

Take `sign_stop` at 256, row 128, column 230. There x is 0.80078 and y is 0.0039, so `d` is about 0.8008. The present code sees `d > 0.8f` and writes white, bytes 245, 245, 240. Under the new rule the distance to the board's outline is about 0.0008, a tenth of the pixel width of 0.0078, so the board covers about 0.40 of the pixel and the bytes become 234, 157, 154. Column 229 is board and column 231 is white, both before and after.

The chevron behaves likewise. For `sign_slow` at 64, column 32, row 37 lies at y = 0.1719, just inside the lower edge of the stroke. Today it is plain white, and row 38 below it is plain orange. With the scaled distance, row 37 gets about 0.64 of the ink and becomes 247, 207, 163, while row 38 stays 250, 140, 26.

The ink colour depends only on the board, so it moves out of the painter and is computed once per picture. The threshold of 1.8 stays: the yellow board sums to 1.88 and keeps dark ink, and the orange one sums to 1.63 and keeps white. The rule that a round sign's corners take the surround colour also stays, because `paint` writes 255 into the alpha byte of each pixel.

`paint` has a parameter `alphaFromSign` that its body only casts to void. It suggests that signs get their smooth edge through transparency, which is not how this works, so keeping it would mislead the next reader. I remove it, after checking that no call in this file passes it. The opening comment says that signs test regions of u and v, so that sentence has to change as well.

Tests should pin down both halves. Away from the outlines, the centre of `sign_stop` must still be 245, 245, 240 and its corner pixel the surround colour. On an outline, a pixel such as column 230 above must lie strictly between board and rim in its green channel. `sign_left` and `sign_right` at a power-of-two size should be exact mirror images, since the left arrow is the right one with x negated and the round board depends on x only through its square. The existing check that two calls give the same picture is unaffected, because the painter keeps no state.

@@ -2,7 +2,8 @@
  * Paints square opaque pictures by arithmetic, choosing the pattern by name. makeTexture matches
  * the name, builds a painter (a function from u and v to a colour) and hands it to paint, which
  * runs it once per pixel and stores bytes. Most natural surfaces mix two colours by noise, while
- * signs and simple patterns test regions of u and v. The noise is a pure function of position and
+ * simple patterns test regions of u and v and signs measure the distance to each outline, so that
+ * their edges blend. The noise is a pure function of position and
  * seed, and the seed comes from the name, so "rails" and "metal" share a painter yet differ in
  * grain. Nothing is cached here: makeTextures only avoids painting a name twice within one call.
  */
@@ -31,6 +32,18 @@
 // Clamping comes first because converting an out-of-range float to a byte is undefined. The added
 // 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Lays a shape of colour `over` on `under`. `distance` runs from the pixel's centre to the shape's
+// outline, negative inside, in the same unit as the pixel's width `pixel`. An outline through the
+// centre covers half the pixel; half a pixel further in or out covers all or nothing.
+Rgb lay(Rgb under, Rgb over, float distance, float pixel) {
+    const float share = 0.5f - distance / pixel;
+    if (share <= 0.f) return under;
+    // Returns the colour itself, because mix at 1 may miss it by a rounding step. That is enough
+    // to change a byte for a channel like 0.1, where 0.1 * 255 + 0.5 is exactly 26.
+    if (share >= 1.f) return over;
+    return mix(under, over, share);
+}
 
 // Value noise that tiles with period `period` cells, so textures repeat without seams.
 float hash2(int x, int y, uint32_t seed) {
@@ -105,7 +118,7 @@
 
 using Painter = std::function<Rgb(float u, float v)>;
 
-Picture paint(int size, const Painter& p, bool alphaFromSign = false) {
+Picture paint(int size, const Painter& p) {
     Picture img{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -121,59 +134,78 @@
             px[3] = 255;
         }
     }
-    (void)alphaFromSign;
     return img;
 }
 
 // Signs: a coloured board with a white rim and a symbol, readable from a moving cab.
 enum class Symbol { None, Bar, Chevron, ArrowLeft, ArrowRight, Letter, Exclamation };
 
-// Works in x and y from -1 to 1 and tests from the outside in: edge, white rim, then symbol on the
-// board. A round sign's corners take the edge colour, since the picture has no transparency.
+// The distances below are in the sign's own units, x and y from -1 to 1 with y growing downwards,
+// and negative inside the shape. The smaller of two distances joins their shapes, and the larger
+// keeps only what both shapes cover.
+float boxDistance(float x, float y, float left, float right, float top, float bottom) {
+    return std::max({left - x, x - right, top - y, y - bottom});
+}
+
+float chevronDistance(float x, float y) {
+    // The stroke follows y = 0.05 - 0.8|x|. With y growing downwards the arms rise from the middle,
+    // so the chevron points down. The difference is measured along y; dividing by the length of
+    // (0.8, 1) turns it into the distance across the slanted stroke.
+    const float along = std::abs(std::abs(x) * 0.8f + y - 0.05f) - 0.14f;
+    return std::max(along / std::hypot(0.8f, 1.f), std::abs(x) - 0.55f);
+}
+
+// Points right; the left arrow passes a mirrored x.
+float arrowDistance(float x, float y) {
+    // The shaft runs on to 0.3, well inside the head, so that no pixel lies shallow in both shapes
+    // and shows a faint gap between them.
+    const float shaft = boxDistance(x, y, -0.55f, 0.3f, -0.12f, 0.12f);
+    // The head narrows from a half height of 0.45 at 0.1 to a tip at 0.6.
+    const float slant = (std::abs(y) - (0.6f - x) * 0.9f) / std::hypot(0.9f, 1.f);
+    const float head = std::max(0.1f - x, slant);
+    return std::min(shaft, head);
+}
+
+// A bold "S" for the station board: three bars, joined on the left above and on the right below.
+float letterDistance(float x, float y) {
+    const float bars = std::min({boxDistance(x, y, -0.4f, 0.4f, -0.55f, -0.35f),
+                                 boxDistance(x, y, -0.4f, 0.4f, -0.1f, 0.1f),
+                                 boxDistance(x, y, -0.4f, 0.4f, 0.35f, 0.55f)});
+    const float left = boxDistance(x, y, -0.5f, -0.3f, -0.5f, 0.f);
+    const float right = boxDistance(x, y, 0.3f, 0.5f, 0.f, 0.5f);
+    return std::min({bars, left, right});
+}
+
+float symbolDistance(Symbol symbol, float x, float y) {
+    switch (symbol) {
+        case Symbol::None: break;
+        case Symbol::Bar: return boxDistance(x, y, -0.55f, 0.55f, -0.16f, 0.16f);
+        case Symbol::Chevron: return chevronDistance(x, y);
+        case Symbol::ArrowLeft: return arrowDistance(-x, y);
+        case Symbol::ArrowRight: return arrowDistance(x, y);
+        case Symbol::Letter: return letterDistance(x, y);
+        case Symbol::Exclamation:
+            return std::min(boxDistance(x, y, -0.1f, 0.1f, -0.55f, 0.2f),
+                            boxDistance(x, y, -0.1f, 0.1f, 0.32f, 0.52f));
+    }
+    return 1.f;  // farther than half of any pixel, so no ink shows
+}
+
+// Lays the parts on each other from the back: edge colour, white rim, board, then symbol. A round
+// sign's corners take the edge colour, since the picture has no transparency.
 Picture sign(int size, Rgb board, Symbol symbol, bool round) {
     const Rgb white{0.96f, 0.96f, 0.94f}, dark{0.08f, 0.08f, 0.1f}, post{0.35f, 0.35f, 0.38f};
+    // Light boards get dark ink: the yellow one sums to 1.88 and passes 1.8, the orange one to 1.63
+    // and gets white.
+    const Rgb ink = board.r + board.g + board.b > 1.8f ? dark : white;
+    // The picture spans 2 units, from -1 to 1.
+    const float pixel = 2.f / static_cast<float>(size);
     return paint(size, [=](float u, float v) -> Rgb {
-        float x = u * 2.f - 1.f, y = v * 2.f - 1.f;  // y grows downwards
-        float d = round ? std::sqrt(x * x + y * y) : std::max(std::abs(x), std::abs(y));
-        if (d > 0.92f) return post;
-        if (d > 0.8f) return white;
-        bool ink = false;
-        switch (symbol) {
-            case Symbol::None: break;
-            case Symbol::Bar: ink = std::abs(y) < 0.16f && std::abs(x) < 0.55f; break;
-            case Symbol::Chevron:
-                // The stroke follows y = 0.05 - 0.8|x|. With y growing downwards the arms rise
-                // from the middle, so the chevron points down.
-                ink = std::abs(std::abs(x) * 0.8f + y - 0.05f) < 0.14f && std::abs(x) < 0.55f;
-                break;
-            case Symbol::ArrowLeft:
-            case Symbol::ArrowRight: {
-                // Mirroring x lets both arrows share one shape, drawn pointing right. The head
-                // narrows from a half height of 0.45 at 0.1 to a tip at 0.6, and the shaft runs on
-                // to 0.15 so that no gap shows.
-                float ax = symbol == Symbol::ArrowLeft ? -x : x;
-                bool shaft = std::abs(y) < 0.12f && ax > -0.55f && ax < 0.15f;
-                bool head = ax >= 0.1f && ax < 0.6f && std::abs(y) < (0.6f - ax) * 0.9f;
-                ink = shaft || head;
-                break;
-            }
-            case Symbol::Letter: {  // a bold "S" for the station board
-                float ax = std::abs(x);
-                bool bars = ax < 0.4f && (std::abs(y + 0.45f) < 0.1f || std::abs(y) < 0.1f ||
-                                          std::abs(y - 0.45f) < 0.1f);
-                bool left = x < -0.3f && x > -0.5f && y > -0.5f && y < 0.f;
-                bool right = x > 0.3f && x < 0.5f && y > 0.f && y < 0.5f;
-                ink = bars || left || right;
-                break;
-            }
-            case Symbol::Exclamation:
-                ink = std::abs(x) < 0.1f && ((y > -0.55f && y < 0.2f) || (y > 0.32f && y < 0.52f));
-                break;
-        }
-        // Light boards get dark ink: the yellow one sums to 1.88 and passes 1.8, the orange one to
-        // 1.63 and gets white.
-        if (ink) return board.r + board.g + board.b > 1.8f ? dark : white;
-        return board;
+        const float x = u * 2.f - 1.f, y = v * 2.f - 1.f;  // y grows downwards
+        const float d = round ? std::sqrt(x * x + y * y) : std::max(std::abs(x), std::abs(y));
+        Rgb c = lay(post, white, d - 0.92f, pixel);
+        c = lay(c, board, d - 0.8f, pixel);
+        return lay(c, ink, symbolDistance(symbol, x, y), pixel);
     });
 }
 
